The tests for files and folders use only ASCII names, although host/classes/files.h promises that paths are UTF-16 in the interface and UTF-8 at the system call. A mistake in that conversion would pass unnoticed, and players do keep files under accented or non-Latin names. Please cover such names for listing, modification times, size and existence, copying, making and deleting folders, the parameters handed to a started converter, and the script natives for copying and for listing files. Expected names should not be derived from the program's own conversion. Existing checks stay as they are.

The interface in host/classes/files.h states one rule for every function in it: paths are UTF-16 in the program and UTF-8 at the system call. That makes conversion part of almost every operation tested here. With ASCII names, though, each UTF-16 unit has the same value as its single UTF-8 byte. A version of the program that merely widened and truncated characters would therefore satisfy such names just as well as a correct one.

The test helpers have exactly this weakness. `u` builds a `std::u16string` from the iterators of a `std::string`, so each byte becomes one unit. `narrow` does the reverse, so each unit is cut down to one byte. Both are correct for ASCII and wrong for everything else, so a case with an accented name cannot be written with them today.

The name "grün" shows it. In UTF-8 it is five bytes: 67, 72, C3, BC, 6E in hexadecimal. The present `u` gives five units, and where `char` is signed the middle two become FFC3 and FFBC. The correct text has four units, with 00FC as the third. In the other direction, the present `narrow` turns 00FC into the single byte FC, which is not valid UTF-8. With real conversions, `u` gives the four units and `narrow` gives the five bytes back.

So the helpers come first. The simplest fix would be to call `wstring_from_utf8`, which `script_string` already uses. I decide against it, because the program probably shares that conversion, and an error in it would then appear on both sides of a comparison and cancel out. The expectation needs to come from somewhere else.

`std::filesystem::path` is a good source. The file already includes `<filesystem>` and uses it to remove the temporary tree. A path built from a `std::string` answers `u16string()`, and one built from a `std::u16string` answers `string()`, with the narrow side being UTF-8 in practice on Linux. For ASCII text, the results equal what the present helpers give, so the existing calls keep their meaning. Back slashes and URLs also pass through unchanged, because a POSIX path does not rewrite its text.

I do not want to trust the standard library alone either. So I add a small table that spells each name twice by hand: as the bytes the file system holds and as the units the functions take. The listing test compares the helpers with both spellings. The other tests build the wide path from the table's units and look at the disk through the table's bytes, so most of the expectations do not depend on any conversion at all.

The table has three names. "grün" contains a character of two bytes, and "音" is a single character of three bytes. The third name joins "ж" and "€" with a space, so it mixes both lengths with ASCII. I write them as escapes so that the source stays ASCII. I keep to characters that take one UTF-16 unit, because that is enough to expose a conversion that works byte by byte or that handles only Latin-1.

For listing, there are three places where text is converted: the folder part of the path, the expression, and the names that come back. I therefore list all the files by a plain `.*\.txt`, list the folders, search for each name by its own letters in the expression, and list inside a folder whose own name is outside ASCII. I do not check that letters outside ASCII match regardless of case. That may depend on the locale the matcher runs in, and the interface does not promise it for such letters.

For status, each file gets a different size, so `io_file_info` with 4 proves that it looked at the right file. Before the file is written, `io_file_exists` must answer 0 and `file_time` must answer -1. Afterwards `file_mtime_narrow`, called with the bytes, and `file_mtime`, called with the units, must agree on the same fixed modification time. A conversion that produced some other name would fail at that point.

Copying converts two paths and creates the folders of the destination, so the destination has a special name both as a folder and as a file. I also use a destination with back slashes, since changing separators is another pass over the text that could damage it. The contents include the name's own bytes, so the files differ from each other. Reading the result through the byte spelling shows where it really landed.

For folders, I make one special name inside another. The answers follow what the ASCII test already pins down: `make_dirs` gives 0 and then -1 for a last folder that exists, `io_dir_make` gives 0 for an existing one, and `io_files_delete` refuses a folder that still holds something. The `stat` calls on the byte spelling matter most here, because a wrong conversion could be consistent with itself. It could create a misnamed folder and then delete the same misnamed folder without complaint.

Starting a program needs only one more row in the existing table. The `audio_converter` target receives a quoted file name containing both "ü" and "音" with a space between them. The expected argument is the same text in UTF-8 as one piece. I avoid characters whose UTF-8 contains the byte A0 or 85, since some locales may treat those bytes as white space, and this row is about conversion. The recording runner is already installed, so nothing really starts.

The script natives get their own test, because there the text arrives as a `wstring` from the stack and leaves as a `wstring` in an ARRAY. `io_files_copy` copies each name into a new folder, and `get_files` then has to answer exactly one element, which is compared unit by unit with the table. Here the input does pass through `wstring_from_utf8`. The expected units and the bytes read back do not, so an error in that function would still be caught.

No existing check changes, and the only existing lines replaced are the bodies of the two helpers. One risk is a file system that normalises or refuses such names, but an ordinary Linux temporary folder stores the bytes as given. The conversions throw on malformed text, which would fail a test loudly, and that is better than silently comparing broken names. Since I cannot take the new expectations from anywhere but the interface's stated rule, the suite still has to be built and run to confirm that the program keeps it.

@@ -27,14 +27,27 @@
 namespace
 {
 
+// Names outside ASCII, each spelled out by hand in both encodings.
+struct spelled_name {
+    std::string bytes;    // UTF-8, as the file system holds it
+    std::u16string units; // UTF-16, as the functions take and answer it
+};
+const spelled_name wide_names[] = {
+    {"gr\xc3\xbcn", u"gr\u00fcn"},               // two bytes to a unit
+    {"\xe9\x9f\xb3", u"\u97f3"},                 // three bytes to a unit
+    {"\xd0\xb6 \xe2\x82\xac", u"\u0436 \u20ac"}, // both, and a space
+};
+
+// UTF-8 to UTF-16 and back by the standard library, so that the program's
+// own conversion is checked against another one.
 std::u16string u(const std::string &s)
 {
-    return std::u16string(s.begin(), s.end());
+    return std::filesystem::path(s).u16string();
 }
 
 std::string narrow(const std::u16string &s)
 {
-    return std::string(s.begin(), s.end());
+    return std::filesystem::path(s).string();
 }
 
 std::vector<std::string> sorted(const std::vector<std::u16string> &names)
@@ -119,6 +132,33 @@
     EXPECT_EQ(sorted(directory_list(u"s.*", true)), std::vector<std::string>{"sub"});
 }
 
+TEST_F(files_test, listing_names_outside_ascii)
+{
+    std::vector<std::string> files, folders;
+    for (const spelled_name &n : wide_names) {
+        EXPECT_EQ(u(n.bytes), n.units);
+        EXPECT_EQ(narrow(n.units), n.bytes);
+        files.push_back(n.bytes + ".txt");
+        folders.push_back(n.bytes + " dir");
+        write_file(at(files.back()), "x");
+        ASSERT_EQ(mkdir(at(folders.back()).c_str(), 0755), 0);
+        write_file(at(folders.back() + "/inside.md"), "y");
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(sorted(directory_list(u(dir + "/.*\\.txt").c_str(), false)), files);
+    EXPECT_EQ(sorted(directory_list(u(dir + "/.*").c_str(), true)), folders);
+
+    // The name in the expression, then in the folder part.
+    for (const spelled_name &n : wide_names) {
+        std::u16string start = u(dir) + u"/" + n.units;
+        EXPECT_EQ(directory_list((start + u"\\..*").c_str(), false),
+                  std::vector<std::u16string>{n.units + u".txt"}) << n.bytes;
+        EXPECT_EQ(directory_list((start + u" dir/.*").c_str(), false),
+                  std::vector<std::u16string>{u"inside.md"}) << n.bytes;
+    }
+}
+
 // ---- times, sizes, existence ----
 
 TEST_F(files_test, times_sizes_and_existence)
@@ -149,6 +189,30 @@
     EXPECT_EQ(io_file_exists(u(path).c_str()), 1);
     EXPECT_EQ(io_file_exists(u(dir).c_str()), 1);
     EXPECT_EQ(io_file_exists(u(at("none")).c_str()), 0);
+}
+
+TEST_F(files_test, status_of_names_outside_ascii)
+{
+    const time_t modified = 1600000000;
+    struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    int32_t size = 0; // another one for each file
+    for (const spelled_name &n : wide_names) {
+        std::string path = at(n.bytes + ".bin");
+        std::u16string wide = u(dir) + u"/" + n.units + u".bin";
+        EXPECT_EQ(io_file_exists(wide.c_str()), 0) << n.bytes;
+        EXPECT_EQ(file_time(wide.c_str()), -1) << n.bytes;
+        write_file(path, std::string(size_t(++size), 'z'));
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+        int64_t value = 0;
+        EXPECT_TRUE(file_mtime_narrow(path.c_str(), &value)) << n.bytes;
+        EXPECT_EQ(value, time64_to_datetime(modified)) << n.bytes;
+        value = 0;
+        EXPECT_TRUE(file_mtime(wide.c_str(), &value)) << n.bytes;
+        EXPECT_EQ(value, time64_to_datetime(modified)) << n.bytes;
+        EXPECT_EQ(io_file_info(wide.c_str(), 4), size) << n.bytes;
+        EXPECT_EQ(io_file_exists(wide.c_str()), 1) << n.bytes;
+    }
 }
 
 // ---- copy, delete, folders ----
@@ -175,6 +239,21 @@
     EXPECT_EQ(io_files_copy(u(at("source.bin")).c_str(), u(at("a_folder")).c_str()), -1);
 }
 
+TEST_F(files_test, copy_between_names_outside_ascii)
+{
+    for (const spelled_name &n : wide_names) {
+        std::string content = "content of " + n.bytes;
+        write_file(at(n.bytes + ".bin"), content);
+        std::u16string source = u(dir) + u"/" + n.units + u".bin";
+        std::u16string slashes = u(dir) + u"/to/" + n.units + u"/" + n.units + u".bin";
+        EXPECT_EQ(io_files_copy(source.c_str(), slashes.c_str()), 0) << n.bytes;
+        EXPECT_EQ(read_file(at("to/" + n.bytes + "/" + n.bytes + ".bin")), content);
+        std::u16string back = u(dir) + u"\\back\\" + n.units + u"\\copy.bin";
+        EXPECT_EQ(io_files_copy(source.c_str(), back.c_str()), 0) << n.bytes;
+        EXPECT_EQ(read_file(at("back/" + n.bytes + "/copy.bin")), content);
+    }
+}
+
 TEST_F(files_test, delete_and_make_folders)
 {
     write_file(at("gone.txt"), "x");
@@ -205,6 +284,27 @@
     EXPECT_EQ(stat(at("rel/ative").c_str(), &st), 0);
 }
 
+TEST_F(files_test, folders_with_names_outside_ascii)
+{
+    struct stat st;
+    for (const spelled_name &n : wide_names) {
+        std::string outer = at(n.bytes), inner = outer + "/" + n.bytes;
+        std::u16string wide_outer = u(dir) + u"/" + n.units;
+        std::u16string wide_inner = wide_outer + u"/" + n.units;
+        EXPECT_EQ(make_dirs(wide_inner.c_str()), 0) << n.bytes;
+        ASSERT_EQ(stat(inner.c_str(), &st), 0) << n.bytes;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << n.bytes;
+        EXPECT_EQ(make_dirs(wide_inner.c_str()), -1) << n.bytes; // it exists
+        EXPECT_EQ(io_dir_make(wide_inner.c_str()), 0) << n.bytes;
+
+        EXPECT_EQ(io_files_delete(wide_outer.c_str()), -1) << n.bytes; // not empty
+        EXPECT_EQ(io_files_delete(wide_inner.c_str()), 0) << n.bytes;
+        EXPECT_NE(stat(inner.c_str(), &st), 0) << n.bytes;
+        EXPECT_EQ(io_files_delete(wide_outer.c_str()), 0) << n.bytes;
+        EXPECT_NE(stat(outer.c_str(), &st), 0) << n.bytes;
+    }
+}
+
 // ---- starting programs ----
 
 TEST_F(files_test, execute_starts_only_the_listed_targets_by_argument_vector)
@@ -224,6 +324,9 @@
         {"audio_converter",
          "-i \"my file.wav\" -o out.ogg",
          {folder + "/converters/audio.exe", "-i", "my file.wav", "-o", "out.ogg"}},
+        {"audio_converter", // the arguments are UTF-8
+         "-i \"gr\xc3\xbcn \xe9\x9f\xb3.wav\"",
+         {folder + "/converters/audio.exe", "-i", "gr\xc3\xbcn \xe9\x9f\xb3.wav"}},
         {"video_converter", "a;rm -rf x", {folder + "/converters/vcx.exe", "a;rm", "-rf", "x"}},
         {"tesmor", "$(id) `id`", {spawn_executable_path(), "$(id)", "`id`"}},
         {"https://example.invalid/a?b=1&c=2", "ignored", {"", "https://example.invalid/a?b=1&c=2"}},
@@ -387,6 +490,35 @@
     object_free(&d->header);
 }
 
+TEST_F(files_classes, natives_take_and_answer_names_outside_ascii)
+{
+    auto *d = reinterpret_cast<directory_object *>(object_create(DIRECTORY_TYPE_ID));
+    ASSERT_NE(d, nullptr);
+    vm_reset();
+    for (const spelled_name &n : wide_names) {
+        write_file(at(n.bytes + ".bin"), "12345");
+        vm_push_string(script_string(at(n.bytes + ".bin")));
+        vm_push_string(script_string(at("deep/" + n.bytes + ".txt")));
+        native("io_files_copy", TYPE_STRING)();
+        EXPECT_EQ(vm_pop_int32(), 0) << n.bytes;
+        EXPECT_EQ(read_file(at("deep/" + n.bytes + ".txt")), "12345");
+
+        d->path = script_string(at("deep/" + n.bytes + ".*"));
+        vm_push_object(&d->header);
+        native("get_files", DIRECTORY_TYPE_ID)();
+        auto *array = reinterpret_cast<array_object *>(vm_pop_object());
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array_count(array->table), 1) << n.bytes;
+        auto *s = reinterpret_cast<wstring *>(*array_get_index(array->table, 0));
+        EXPECT_EQ(std::u16string(wstring_chars(s), size_t(wstring_length(s))), n.units + u".txt");
+        array_destroy(array);
+        vm_string_unref(d->path);
+        d->path = nullptr;
+    }
+    EXPECT_EQ(vm_state.stack_fault, VM_STACK_OK);
+    object_free(&d->header);
+}
+
 TEST_F(files_classes, global_functions_take_their_arguments_from_the_stack)
 {
     write_file(at("data.bin"), "12345");
